The freezing proxy slows down the traffic that it relays for database tests. It passes small and partial writes on with the sockets' default delays, so the tail of a reply can wait for an acknowledgement. It also goes through a whole turn of the forwarding loop for every 16384 bytes of a large reply. Please make forwarding faster in both directions, so that time spent in tests reflects the server and not the relay. Freezing, thawing, cutting and shutting down must still work during a large transfer, and neither direction may starve the other.

The forwarding loop is the hot path of this proxy, because every byte between client and server goes through it. Today each turn makes one `recv` of at most 16384 bytes for a ready side, passes the result to `writeAll` and moves on. Two costs follow. `forward` goes from recording `cuts` straight to the loop without setting any socket option, and large transfers pay for a new turn, including a fresh check of `revents`, per buffer.

The first cost is the more important one. By default TCP holds back a small segment while an earlier small segment is still unacknowledged, and the receiver may delay that acknowledgement. Take a reply of 20000 bytes that is fully waiting on the server side. The present code sends 16384 bytes in one turn and the remaining 3616 in the next. The loopback segment size is usually larger than 16384, so both count as small, and the 3616 bytes may sit in the kernel until the first write is acknowledged. Database clients and servers usually switch this delay off on their own sockets, so the proxy probably puts back a wait that a direct connection does not have.

Setting `TCP_NODELAY` on both `client` and `server` removes that wait in each direction. I put this in a small helper that `forward` calls once per connection, before the first read. I ignore a failure of `setsockopt` on purpose: the option affects only speed, and a relay without it still delivers the same bytes. Closing the connection over it would be a worse outcome than a slower test.

For the second cost, a read that fills the buffer is a good hint that more is waiting, so the loop can read the same side again at once. With the 20000-byte reply, the first read returns 16384 and the second returns 3616 in the same turn. The second result is shorter than the buffer, so reading stops there. A message of 100 bytes still takes exactly one `recv`, so short statements pay for no extra system call. A much larger buffer would also cut the number of turns, but it would enlarge every forwarding thread's stack frame and make the amount already in hand when a freeze arrives larger.

Reading again needs care, because a full buffer does not prove that more data exists. If exactly 16384 bytes were waiting, a second blocking `recv` would stall the thread and leave the other side unserved. The reads therefore use `MSG_DONTWAIT`, and `EAGAIN` means that this side is empty for now, not that it is gone, so `open` stays true. End of stream, any other read error and a failed write still end the loop, as they do today.

An unlimited inner loop would let a long transfer in one direction starve the other, so I limit it to 16 reads per side and turn. That is 262144 bytes at most before the other side gets its chance. The exact value is not critical: it only has to be large enough to spread the cost of a turn and small enough to keep both directions moving.

The controls matter more than the speed here, since `DbSessionFailureTest.cpp` routes its connection through this proxy. If they were checked only once per turn, a freeze could let up to 16 buffers through from one side. I therefore check `m_stopping`, `m_frozen` and `m_cuts` before every read in the inner loop. Bytes that are not read stay in the socket and can be read after a thaw. The opening comment says that the controls are checked on each turn, which would become incomplete, so it has to mention the check before each read as well.

A test should send a payload of several buffers through the proxy in each direction and compare it byte for byte, including one of exactly 32768 bytes. That size gives two full reads, after which the third may find nothing, and the connection must still answer a following small message. Another useful case freezes the proxy during a large transfer, checks that the flow stops, and checks that the rest arrives after `thaw`. I would not assert on elapsed time, because the delay depends on the kernel's acknowledgement behaviour and such a check would be fragile.

@@ -2,17 +2,20 @@
  * Relays TCP bytes between clients on a loopback port and one target server, and can stop the flow
  * while the sockets stay open. An accepting thread starts a forwarding thread for each client,
  * which opens its own connection to the server. The controls only change atomics that the
- * forwarding loops check on each turn, so a change takes effect at the next turn, not at once.
+ * forwarding loops check on each turn and before each read, so a change takes effect at the next
+ * check, not at once.
  */
 #include "tests/support/FreezingProxy.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
@@ -40,6 +43,18 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// How many buffers one side may forward in a turn before the other side is served.
+constexpr int maxReadsPerTurn = 16;
+
+// Makes the socket send small writes at once. Otherwise the tail of a message can wait until the
+// receiver acknowledges the part before it, a delay that a direct connection need not have.
+void sendWithoutDelay(int fd)
+{
+    const int on = 1;
+    // A failure is ignored: the same bytes still arrive, only later.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Writes all of `size` bytes; false when the other side is gone.
@@ -116,6 +131,9 @@
     // The count at the start marks this connection's age: a cut from 0 to 1 ends loops that began
     // with 0, while a later connection begins with 1 and runs on.
     const int cuts = m_cuts;
+    const auto flowing = [this, cuts] { return !m_stopping && !m_frozen && m_cuts == cuts; };
+    sendWithoutDelay(client);
+    sendWithoutDelay(server);
     char buffer[16384];
     bool open = true;
     while (open && !m_stopping && m_cuts == cuts) {
@@ -130,10 +148,19 @@
         for (int i = 0; i < 2 && open; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // End of stream, a read error or a failed write on either side ends the loop, and both
-            // sockets are closed.
-            open = got > 0 && writeAll(i == 0 ? server : client, buffer, got);
+            // A full buffer suggests that more is waiting, so the same side is read again in this
+            // turn. The controls are checked before each read, so a freeze stops a long transfer.
+            const ssize_t full = ssize_t(sizeof buffer);
+            ssize_t got = full;
+            for (int reads = 0; open && got == full && reads < maxReadsPerTurn && flowing(); ++reads) {
+                got = ::recv(ends[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Nothing more for now; the connection is still open.
+                if (got < 0 && errno == EAGAIN)
+                    break;
+                // End of stream, a read error or a failed write on either side ends the loop, and
+                // both sockets are closed.
+                open = got > 0 && writeAll(i == 0 ? server : client, buffer, got);
+            }
         }
     }
     ::close(client);
